When the team window lacks an expected part, these tests can crash instead of failing. A missing child widget is recorded as a failure but then dereferenced. The same can happen with an empty "Share Price" cell, a chart series that is not a line series, or total assets without a second axis. The plot file check also accepts an empty or truncated file, so the expected values are then read past its end. In these cases the test should stop with a failure that says what is missing, and the remaining tests should still run. Existing checks must stay.

The weakness is in how these tests behave when something is wrong. Find looks up a child widget, records a nonfatal failure through EXPECT_NE when the lookup gives null, and then returns that null pointer anyway. The callers chain straight onto the result, as in the columnCount call on grdCompetitors. A renamed widget therefore produces one useful line, followed by a null dereference that most likely kills the whole test binary. The tests after it never run, and the useful line is easy to miss above the crash.

Lines has the same shape. It pushes the result of qobject_cast into the vector unchecked, and its comment even says that a series of another kind appears as null. The number of entries is still right in that case, so a check on the vector's size cannot catch the problem. The first use of the element, such as size[1]->at(15), then goes through a null pointer.

The plot file check is weaker than it looks. The only condition on the bytes is that plot.size() % 128 equals 0, and an empty string satisfies it. TempDir::Read returns an empty string for a missing file, so the check passes exactly when there is nothing to compare against. PlotSingle then computes an offset and hands it to GetSingle, which leaves bounds to its caller. Nobody checks them, so the expected value comes from memory outside the string.

Two inputs show this. With a missing file the size is 0, 0 % 128 is 0 and the assertion passes; record 5, Single 1 then has offset 4 * 128 = 512 in an empty string. With a file cut to 512 bytes the remainder is again 0, and the same offset lies exactly at the end of the data. The comment beside the check says that bank 1's series are in records 5 and 6, so the test needs 6 * 128 = 768 bytes. Requiring at least that many makes both inputs fail at the assertion, with a message that the file is missing or too short. I keep the remainder check, because a file of 800 bytes satisfies the minimum and is still malformed.

For Find I want a change that covers every call without touching the call sites. ASSERT_NE is not possible there, because it returns from a void function and Find returns a pointer. An output parameter would work, but each chained call would become a declaration, a call and a check for a fatal failure. Throwing std::runtime_error with the widget's name fits better. GoogleTest by default reports an exception that leaves a test body as a failure of that test and goes on to the next one. The scripted UI used by the tests already relies on the same behaviour when it has no answer for a message.

I use the same approach in Lines, where the exception carries the name of the offending series. The alternative is to skip a series of the wrong kind, so that the vector comes out short and a size check fails. That would report a wrong count when the real problem is a wrong type. With the exception, a returned vector holds no null pointers, and the comment above the function has to say so instead of describing the null.

PlotSingle gets its own bound as well, although the size assertion already covers records 1 to 6. The assertion states what the test needs and fails early with a clear message. The check in PlotSingle protects against a later table entry that names a higher record than the assertion expects. The last valid Single of record 6 has offset 640 + 124 = 764, and 764 + 4 is 768. The comparison must therefore be strictly greater than the size, so that a file of exactly six records is read in full.

Two direct accesses remain. results->item(0, 1) can be null even when the table has enough rows, because QTableWidget returns null for a cell that has no item. I take the pointer first and assert on it before reading its text. This is inside a test body, so an ordinary ASSERT_NE is the simplest form.

The closing part on net income and total assets ignores the result of ShowHistoryChart(1), then uses size[1], point 15 and attachedAxes().at(1) without checking that any of them exists. I assert the call's result, the two series and the 16 points first, and I require at least two attached axes before looking at the second. The checks on the positive value and on Qt::AlignRight stay as they are. I use a minimum for the axes, since the check only needs index 1 to exist.

None of this should change a passing run. The added conditions are ones that the present checks already depend on to read valid memory, so they hold whenever the tests pass legitimately. The new code needs the stdexcept header, and I include string and cstddef too because the file uses std::string and std::size_t directly.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <QChart>
@@ -41,11 +44,14 @@
     alder = QString::fromStdString(game.DiskFolder("Alder"));
   }
 
-  // Looks a child widget up by object name and records a nonfatal failure naming it when absent.
+  // Looks a child widget up by object name. An absent one throws std::runtime_error naming it,
+  // which ends the test as a failure before a caller can use a null pointer.
   template <typename T>
   T* Find(QWidget& window, const char* name) {
     T* found = window.findChild<T*>(name);
-    EXPECT_NE(found, nullptr) << name;
+    if (found == nullptr) {
+      throw std::runtime_error(std::string("no child widget of the expected type named ") + name);
+    }
     return found;
   }
 
@@ -75,7 +81,10 @@
   ASSERT_TRUE(window.Login());
   auto* results = Find<QTableWidget>(window, "grdResults");
   ASSERT_GT(results->rowCount(), 30);
-  EXPECT_EQ(results->item(0, 1)->text(), "Share Price");
+  // QTableWidget gives null for a cell that was never filled.
+  const QTableWidgetItem* first_label = results->item(0, 1);
+  ASSERT_NE(first_label, nullptr) << "the first results row has no label";
+  EXPECT_EQ(first_label->text(), "Share Price");
   EXPECT_EQ(Find<QTableWidget>(window, "grdCompetitors")->columnCount(), 3);
   EXPECT_EQ(Find<QTableWidget>(window, "grdHistory")->rowCount(), 4);
 
@@ -111,21 +120,33 @@
   EXPECT_EQ(Find<QListWidget>(window, "lstBanks")->count(), 0);
 }
 
-// Each series is cast to QLineSeries; a series of another kind would appear as null.
+// The chart's series in their order. A series of another kind than QLineSeries throws
+// std::runtime_error naming it, so no entry is null.
 std::vector<QLineSeries*> Lines(qv::ResultsChart* chart) {
   std::vector<QLineSeries*> lines;
   for (QAbstractSeries* series : chart->chart()->series()) {
-    lines.push_back(qobject_cast<QLineSeries*>(series));
+    auto* line = qobject_cast<QLineSeries*>(series);
+    if (line == nullptr) {
+      throw std::runtime_error("chart series \"" + series->name().toStdString() +
+                               "\" is not a QLineSeries");
+    }
+    lines.push_back(line);
   }
   return lines;
 }
 
-// Single `n` (from 1) of record `record` of PLOTV.QV's bytes, read apart from the game's readers:
-// 128-byte records of 32 little-endian Singles.
+// Single `n` (from 1) of record `record` (from 1) of PLOTV.QV's bytes, read apart from the game's
+// readers: 128-byte records of 32 little-endian Singles. GetSingle leaves bounds to its caller, so
+// a Single past the end of the bytes throws std::out_of_range here.
 double PlotSingle(const std::string& plot, int record, int n) {
+  const auto offset = static_cast<std::size_t>((record - 1) * 128 + (n - 1) * 4);
+  if (offset + sizeof(float) > plot.size()) {
+    throw std::out_of_range("the plot file ends before Single " + std::to_string(n) +
+                            " of record " + std::to_string(record));
+  }
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(plot.data()),
                                             plot.size());
-  return GetSingle(bytes, static_cast<std::size_t>((record - 1) * 128 + (n - 1) * 4));
+  return GetSingle(bytes, offset);
 }
 
 TEST_F(TeamWindowTest, HistoryShowsThePlotFileAsCharts) {
@@ -145,8 +166,10 @@
   EXPECT_EQ(Find<QTableWidget>(window, "grdHistory")->rowCount(), 4) << "the table stays beside";
   ASSERT_EQ(Find<QComboBox>(window, "cboHistoryChart")->count(), 3);
   const std::string plot = game.dir.Read("disk-Alder/Plotv.qv");
-  // The file must consist of whole 128-byte records.
+  // The file must consist of whole 128-byte records and hold the six the charts draw on; a missing
+  // file reads as "", which the first check alone would accept.
   ASSERT_EQ(plot.size() % 128, 0U);
+  ASSERT_GE(plot.size(), 6U * 128U) << "the disk's plot file is missing or too short";
 
   // Each chart: its series' names, and per series the record and first Single of its window in
   // PLOTV.QV (bank 1's series in records 5 and 6, the market's in records 1..4).
@@ -185,12 +208,15 @@
       }
     }
   }
-  window.ShowHistoryChart(1);
+  ASSERT_TRUE(window.ShowHistoryChart(1));
   const std::vector<QLineSeries*> size = Lines(window.history_chart());
+  ASSERT_EQ(size.size(), 2U);
+  ASSERT_EQ(size[1]->count(), 16);
   // In chart 1 the second series is total assets, drawn against its own right-hand axis.
   EXPECT_GT(size[1]->at(15).y(), 0) << "the bank's total assets at the results quarter";
-  EXPECT_EQ(size[1]->attachedAxes().at(1)->alignment(), Qt::AlignRight)
-      << "total assets on an axis of their own";
+  const auto axes = size[1]->attachedAxes();
+  ASSERT_GE(axes.size(), 2) << "total assets need a quarter axis and a value axis";
+  EXPECT_EQ(axes.at(1)->alignment(), Qt::AlignRight) << "total assets on an axis of their own";
   // Only charts 0..2 exist, so index 3 is refused.
   EXPECT_FALSE(window.ShowHistoryChart(3));
 }
